Multipart uploads only respond to a cancel while the file's bytes are going out. The form before the file is written in one call however large it is, so progress stands still and a cancel waits. With an empty file, a cancel is not seen at all before the request is finished. The whole body should go out in evenly sized writes, with progress and a cancel check after each, and only the last write may be short. Body bytes, their order and the announced total stay the same. A failed write should be logged the same way wherever it happens, and still report a file write failure for file bytes and a general failure for the rest.

The present sending code treats the four stretches of the body in two different ways. The form up to its closing boundary and the part header both go through `sendPiece`, the file goes through `sendFile` and `sendFileBlock`, and the rest of the form goes through `sendClosing`. Only `sendFileBlock` cuts its input into chunks of `kChunk` bytes and asks `work_.isCancelled()` after each one. The comment on `kChunk` says that the size is small so that progress flows and a cancel is seen soon, but this holds for the file alone.

For the other stretches, `write` gets the whole span and passes all of `left` to a single call. `PostMultipart` takes the form's size as a 32-bit number, so a form can be very large. Take 50,000,000 bytes before the closing boundary: the first call asks for all of them, and `addProgress` runs only when that call comes back. A cancel during that time is not noticed afterwards either, because `sendAll` goes on to the part header and then to the first chunk of the file before anything looks at the flag.

An empty file makes this worse. `fileBytes_` is then 0, the loop in `sendFile` does not run, and `sendAll` reaches `HttpEndRequestW` without one cancel check. The client's contract says that a cancelled request ends with 0x8004e00c after the block that it is at, so this gap is worth closing.

The smallest remedy would be to let `sendPiece` and `sendClosing` cut their input into chunks as well. That would cure the cancel, but it would leave one chunk loop serving four callers with three ways of reporting failure, and the short writes would remain. Today the part header, often a couple of hundred bytes, is a write of its own. So is the tail of every file block, because 131072 is not a multiple of 14600 and leaves 14272. The closing boundary is another tiny write.

I would rather describe the body once and read it from front to back. `FormBody` holds a list of sections, each either a view of bytes in memory or a number of bytes to be taken from the file. Its `read` fills a buffer across section borders, so the sender no longer has to know where the bytes come from. `begin` adds the sections in the order in which `sendAll` sends them now, and the announced total becomes the sum over that same list. Announcement and content therefore cannot drift apart.

The buffer becomes `kBlock`, which is nine chunks, or 131400 bytes. That is close to the present 131072, so the file is still read in large steps, but now a full block divides evenly. `sendBlock` hands out chunks of 14600 bytes, and only the final block of a body can end in a shorter one. This costs a copy of the form's bytes into the buffer, which is small compared with sending them over a network.

Here is an example with real sizes: 600 bytes of form before the closing boundary, a part header of 170, a file of 300000 and a closing stretch of 30, or 300800 bytes in all. Assume that each write is accepted whole. Today there are 24 writes: one of 600, one of 170, two rounds of eight times 14600 plus 14272, then 14600 twice and 8656, and finally 30. With the new loop there are 21, namely twenty of 14600 and one of 8800. The file is then read as 130630, 131400 and 37970 bytes, where today it is 131072, 131072 and 37856.

Mixing sections in one chunk raises the question of which status a failed write should give. Today a failure in the file gives `kWriteFailed`, and in the form, the part header or the closing stretch it gives `kGeneralFailure`. To keep that distinction, `write` also counts `sent_`, and `sendPiece` asks the body whether the byte at that offset belongs to the file. If the chunk was accepted in part, `sent_` has already moved on, so the answer concerns the first byte that did not go out. That is the same rule as today, where the piece being written decides.

One shift remains, and I accept it. If form and file bytes share a chunk and none of it is accepted, the first unsent byte is a form byte, so the status is `kGeneralFailure`. Today the form might have gone out by itself, and the file's own write would then have failed with `kWriteFailed`. For an upload that fits into one chunk these cases cannot be told apart any more, and the first unsent byte is the most honest answer available.

The log changes slightly. At present a failed file write returns `kWriteFailed` without a line, and the closing stretch has a wording of its own. With one path, every failed write logs the message that `sendPiece` already has, with the bytes left and the last error. `addProgress` runs only after a successful call, so nothing in `write` disturbs the last error before it is logged.

The file keeps its two guarantees. Its section is as long as `begin` measured, so a file that grows meanwhile contributes no more than was announced. A file that shrinks gives 0 bytes before the section is used up, and `read` then logs and returns `kReadFailed` as now. The difference is that bytes already collected in that block are dropped instead of being sent first. This does no harm, since a body shorter than its announced total cannot become a complete request anyway.

The loop in `sendAll` goes on as long as a block came back full. If the body's length is an exact multiple of 131400, one further `read` finds no sections left and gives 0 bytes, `sendBlock` has nothing to do, and the loop ends. An empty section, such as the part header when the caller asked for none or the file when it is empty, is simply stepped over. The `wanted == 0` branch can only mean that a section is used up, because the loop condition already guarantees room in the buffer.

Two lifetimes matter. The sections only view the form and `partHeader_`, so both must stay unchanged from `begin` onwards, and nothing in the sending code touches them. `body_` holds a reference to `file_`, so I declare it after `file_`. A cancel seen after the very last chunk now ends with `kCancelled` before `HttpEndRequestW`. The server may have the whole body by then, but the caller asked to stop and should not wait for a response.

A test should compare the received body byte for byte for forms and files around the borders: an empty file, a body of exactly 14600 bytes, one of exactly 131400, and a form larger than a block. The sum of progress has to equal the announced total in each case. The other test worth having uses a large form with an empty file and cancels at the first step of progress. It should end with 0x8004e00c, and the progress should stop well short of the total. Breaking the connection in the middle of a long file should still give `kWriteFailed`.

@@ -15,9 +15,10 @@
 
 constexpr HRESULT kTooShort = static_cast<HRESULT>(0x8004e03cu);
 constexpr HRESULT kNoClosingBoundary = static_cast<HRESULT>(0x8004e0f4u);
-constexpr uint32_t kFileBlock = 0x20000;
 // Ten packets' worth: small, so that progress flows and a cancel is seen soon.
 constexpr uint32_t kChunk = 14600;
+// What is gathered at a time: whole chunks, so that only the last chunk of a body can be a short one.
+constexpr uint32_t kBlock = 9 * kChunk;
 constexpr size_t kDelimiterCapacity = 100;
 constexpr DWORD kTypeCapacity = 128;
 
@@ -92,7 +93,82 @@
   return out;
 }
 
-// The pieces of one upload.
+// The body of one upload, read from front to back, whether its bytes are in memory or in the file.
+class FormBody {
+ public:
+  // `file` must outlive the body.
+  explicit FormBody(const LocalFile& file) : file_(file) {}
+
+  // The next bytes, which are only viewed: they must stay as they are until the body has been read.
+  void add(Bytes bytes) { sections_.push_back({bytes, bytes.size(), false}); }
+  // The next `size` bytes come from the file: as many as were announced, even if somebody makes it
+  // longer meanwhile.
+  void addFile(uint64_t size) { sections_.push_back({{}, size, true}); }
+
+  uint64_t size() const;
+  // Whether the byte at this offset is one of the file's.
+  bool isFileAt(uint64_t offset) const;
+  // Fills `to`; `done` is less than its size only at the body's end.
+  HRESULT read(std::span<uint8_t> to, size_t& done);
+
+ private:
+  struct Section {
+    Bytes bytes;  // empty for the file
+    uint64_t size = 0;
+    bool isFile = false;
+  };
+
+  const LocalFile& file_;
+  std::vector<Section> sections_;
+  size_t at_ = 0;       // the section that is being read
+  uint64_t taken_ = 0;  // what was read of it
+};
+
+uint64_t FormBody::size() const {
+  uint64_t size = 0;
+  for (const Section& section : sections_) size += section.size;
+  return size;
+}
+
+bool FormBody::isFileAt(uint64_t offset) const {
+  for (const Section& section : sections_) {
+    if (offset < section.size) return section.isFile;
+    offset -= section.size;
+  }
+  return false;
+}
+
+HRESULT FormBody::read(std::span<uint8_t> to, size_t& done) {
+  done = 0;
+  while (done < to.size() && at_ < sections_.size()) {
+    const Section& section = sections_[at_];
+    // Never asks for more than the section still has to give.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(section.size - taken_, to.size() - done));
+    if (wanted == 0) {
+      ++at_;
+      taken_ = 0;
+      continue;
+    }
+    size_t got = wanted;
+    if (section.isFile) {
+      DWORD bytes = 0;
+      // A file that shrank since its size was taken reads zero bytes here and ends the upload.
+      if (!file_.read(to.data() + done, static_cast<DWORD>(wanted), &bytes) || bytes == 0) {
+        QV_NET_LOG(LOGFLAG_ERRORS, TEXT("ReadFile failed - buffer size %d GLE=%d."),
+                   static_cast<DWORD>(to.size()), GetLastError());
+        return kReadFailed;
+      }
+      got = bytes;
+    } else {
+      std::memcpy(to.data() + done, section.bytes.data() + taken_, wanted);
+    }
+    done += got;
+    taken_ += got;
+  }
+  return kOk;
+}
+
+// Checks one upload, announces it and sends it.
 class FormSender {
  public:
   // `form_` only views the bytes, so they must outlive the sender.
@@ -106,9 +182,7 @@
   HRESULT makePartHeader();
   bool write(Bytes bytes, DWORD& left);
   HRESULT sendPiece(Bytes bytes);
-  HRESULT sendFile();
-  HRESULT sendFileBlock(Bytes block);
-  HRESULT sendClosing();
+  HRESULT sendBlock(Bytes block);
 
   HttpWork& work_;
   const Bytes form_;
@@ -117,9 +191,11 @@
   // Offset of the closing boundary in `form_`; everything before it is sent first, then the part
   // header, then the file.
   size_t closing_ = 0;
-  uint64_t fileBytes_ = 0;  // still to be sent
+  uint64_t sent_ = 0;  // bytes of the body that have been written
   // Initialised after `work_`, which is declared first, so the upload path is ready here.
   LocalFile file_ = LocalFile::toRead(work_.arguments.uploadFile.c_str());
+  // Reads from `file_`, so it is declared after it; `begin` puts the sections in.
+  FormBody body_{file_};
 };
 
 HRESULT FormSender::makePartHeader() {
@@ -164,10 +240,15 @@
 HRESULT FormSender::begin() {
   const int64_t fileBytes = file_.size();
   if (fileBytes < 0) return kReadFailed;
-  fileBytes_ = static_cast<uint64_t>(fileBytes);
+  // The order in which the server gets them. The last section runs from the closing boundary to the
+  // form's end, so anything after the boundary goes too.
+  body_.add(form_.first(closing_));
+  body_.add({reinterpret_cast<const uint8_t*>(partHeader_.data()), partHeader_.size()});
+  body_.addFile(static_cast<uint64_t>(fileBytes));
+  body_.add(form_.subspan(closing_));
   // Everything that `sendAll` writes: a 1000-byte form, a 200-byte header and a 5000-byte file
   // give 6200.
-  const uint64_t total = form_.size() + partHeader_.size() + fileBytes_;
+  const uint64_t total = body_.size();
   // `dwBufferTotal` is a DWORD, so anything past 32 bits could not be announced.
   if (total > UINT32_MAX) return kInvalidArgument;  // more than the request's own field can say
   work_.setTotal(static_cast<int64_t>(total));
@@ -195,6 +276,7 @@
       return false;
     }
     left -= done;
+    sent_ += done;
     // Progress counts form, header and file bytes alike, matching the total set in `begin`.
     work_.addProgress(done);
   }
@@ -206,62 +288,33 @@
   if (write(bytes, left)) return kOk;
   QV_NET_LOG(LOGFLAG_ERRORS, TEXT("InternetWriteFile failed - tried to write %d bytes GLE=%d."), left,
              GetLastError());
-  return kGeneralFailure;
-}
-
-HRESULT FormSender::sendFileBlock(Bytes block) {
+  // A chunk may hold bytes of the form and of the file: the first one that didn't go out decides.
+  return body_.isFileAt(sent_) ? kWriteFailed : kGeneralFailure;
+}
+
+HRESULT FormSender::sendBlock(Bytes block) {
   while (!block.empty()) {
-    // A full 131072-byte block goes out as eight chunks of 14600 and one of 14272, with a cancel
-    // check after each.
+    // A full 131400-byte block goes out as nine chunks of 14600, with a cancel check after each,
+    // whatever part of the body they hold.
     const Bytes chunk = block.first(std::min<size_t>(block.size(), kChunk));
-    DWORD left = 0;
-    if (!write(chunk, left)) return kWriteFailed;
+    const HRESULT status = sendPiece(chunk);
+    if (status != kOk) return status;
     if (work_.isCancelled()) return kCancelled;
     block = block.subspan(chunk.size());
   }
   return kOk;
 }
 
-// As many bytes as were announced, even if somebody makes the file longer meanwhile.
-HRESULT FormSender::sendFile() {
-  std::vector<uint8_t> block(kFileBlock);
-  while (fileBytes_ > 0) {
-    DWORD bytes = 0;
-    // Never asks for more than is still owed: a 300000-byte file is read as 131072, 131072 and
-    // 37856.
-    const auto wanted = static_cast<DWORD>(std::min<uint64_t>(fileBytes_, kFileBlock));
-    // A file that shrank since `begin` reads zero bytes here and ends the upload.
-    if (!file_.read(block.data(), wanted, &bytes) || bytes == 0) {
-      QV_NET_LOG(LOGFLAG_ERRORS, TEXT("ReadFile failed - buffer size %d GLE=%d."), kFileBlock,
-                 GetLastError());
-      return kReadFailed;
-    }
-    const HRESULT status = sendFileBlock(Bytes(block).first(bytes));
+HRESULT FormSender::sendAll() {
+  std::vector<uint8_t> block(kBlock);
+  size_t filled = 0;
+  // A block that isn't full is the body's last. Where the body ends with a full one, the next read
+  // gives nothing, and nothing is sent for it.
+  do {
+    HRESULT status = body_.read(block, filled);
+    if (status == kOk) status = sendBlock(Bytes(block).first(filled));
     if (status != kOk) return status;
-    // Counts down by what was read, so the loop ends exactly at the size announced in `begin`.
-    fileBytes_ -= bytes;
-  }
-  return kOk;
-}
-
-HRESULT FormSender::sendClosing() {
-  DWORD left = 0;
-  // Sends from the closing boundary to the form's end, so anything after the boundary goes too.
-  if (write(form_.subspan(closing_), left)) return kOk;
-  QV_NET_LOG(LOGFLAG_ERRORS, TEXT("InternetWriteFile failed with cbLeftToWrite=%d, GLE=%d."), left,
-             GetLastError());
-  return kGeneralFailure;
-}
-
-HRESULT FormSender::sendAll() {
-  // Each step runs only if the one before succeeded, in the same order whose sizes `begin` summed.
-  HRESULT status = sendPiece(form_.first(closing_));
-  if (status == kOk) {
-    status = sendPiece({reinterpret_cast<const uint8_t*>(partHeader_.data()), partHeader_.size()});
-  }
-  if (status == kOk) status = sendFile();
-  if (status == kOk) status = sendClosing();
-  if (status != kOk) return status;
+  } while (filled == block.size());
   // Finishes the request begun with `HttpSendRequestExW`, with the same client context.
   if (HttpEndRequestW(work_.request.get(), nullptr, 0, reinterpret_cast<DWORD_PTR>(&work_.client)))
     return kOk;
